The tests for the offset leave rule and for "OK" check their case tables in loops. The first wrong case ends the whole test function, and the message does not say which input failed. Two frequency cases even expect the same empty text. One test also covers offset, step and Sub set rules together, so a broken offset hides the other two.

Each of these table cases should run and be reported on its own, identified by its input. Offset, step and Sub set rules should be separate tests in place of the combined one. Every existing check and expected value must stay.

The tests concerned all have the same shape: a local table of C strings, a range-based for loop over it, and QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when it fails. In a loop that means the first wrong case ends the test function, and the remaining cases are never evaluated. The loops therefore give a complete answer only while everything passes.

The second weakness is the message. QCOMPARE prints the two compared expressions with their values and the source line, and that line is the same for every pass of the loop. The input is not part of the message. If the expected value is unique in the table, I can work backwards to the row, but in three of the tables it is not unique.

The frequency table shows this best. The boxes "0" and "04999" expect an empty text, and so do "1299" and "99996". The first pair lies just below the lower limit of 0.05 MHz, the second just above the upper limit of 1299.99995 MHz. These are opposite ends of the range and probably separate conditions in the program, yet under the present lines a failure at either end says that an empty text was expected and points to the same line.

The other two tables have the same ambiguity. In the leave rule, "999" with "99996" and "999" with "99995" both expect "99995", although the first tests the clamp and the second tests that the limit itself is left alone. In the offset table, two empty boxes and the pair "1000" and "0" both expect "0.00000", one as a default and the other as a rejected value.

The combined test okNormalisesOffsetAndStepAndTheSubSetsRules makes the first weakness worse. It runs the offset table, then the step table, then the Sub set checks, all in one function. One wrong offset text means that neither the step fit nor the Sub set rules are checked in that run. These are three different rules, and nothing in the later parts needs the results of the earlier ones.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test slot of the same name is called once for each row. A failing QCOMPARE then ends only that row, and the row's name appears in the message. The file already includes QtTest, so no further header is needed. I prefer this to building a message for QVERIFY2 inside the loops, because that would name the input but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

I also want to keep the tables as they are. They are compact, and some rows carry a comment explaining why they are there. Rewriting each as a separate newRow call with an invented title would make the text longer and risk a slip in a value. Instead the _data slot keeps the existing table and loops over it once with QTest::addRow, which formats the row name from the inputs. A case added later is then still one table entry, and its name follows automatically.

The row name has to make an empty box recognisable, since several cases leave one or both boxes empty. A plain "%s.%s" would turn two empty boxes into a single dot. I put each box in brackets, so the empty offset appears as [].[] and the two ambiguous frequency cases as [0].[04999] and [1299].[99996]. The leave rule also appends the number of digits, because that is an input as well, and the step rows append the chosen step. Within each table these names are distinct.

The column types follow from what the functions take. The boxes and the expected texts become QString columns. Streaming a const char* into a row stores a QString, so the table entries can be passed unchanged. The digits column is an int, converted by the same QByteArray(digits).toInt() as today, only earlier. The chosen and fitted steps are already int in their struct and stay so.

One expression needs translating. The frequency test derives whether a channel is present from the first character of the expected text, with *text != 0. Once text is a QString, the equivalent is !text.isEmpty(). For "145.12345" both give true, so firstInUse must be true and the action SinglePresent. For the empty text both give false, and the action must be Nothing. The three checks per case remain, in the same order.

The offset and step loops currently share one ChannelForm that they modify as they go. With one call per row, each row builds its own form. For the offsets it is frequency("145", "00000", mhz, fraction), which has the same content the loop produces by assigning offsetMhz and offsetFraction. For the steps, the loop already rebuilds the form each time before setting step, so only the declaration moves. The Sub set part works on its own sub form and does not depend on f, so it can start a new function without any preparation.

Taking the step table as an example, the row "21500" with offset "00000" and step 5 expects step 0. If the program wrongly kept 5, the present loop would stop there, and the next row, "15000" with "00625" expecting 1, would not be tried, nor would any Sub set check. With one call per row, the failure is reported for [21500] [00000] step 5, the "00625" row still runs, and so does the Sub set test. A passing program passes exactly the same comparisons as before.

The names offsetLeaveRule and okNormalisesTheFrequency stay valid as test functions. The combined name goes away and is replaced by okNormalisesTheOffset, okFitsTheStep and okAppliesTheSubSetsRules. Anyone who runs the combined test by name on the command line has to use the new names; the build probably runs the whole executable, but that still has to be checked. The total of reported passes also rises, since each row counts separately: eight for the leave rule, six for the frequency, five for the offset and three for the step.

I leave the expectations themselves alone. The purpose is a better report from the cases that exist, and mixing in new expectations would make it harder to see that nothing was lost. The Sub set checks stay as a plain sequence, because they are not a table: they look at several fields of one outcome and then change the same form for a last comparison. Their comment about the 99995 limit, the kilohertz offset and the missing step fit moves above the new function, where it describes the whole test.

@@ -63,48 +63,83 @@
         QCOMPARE(form::fromRow(row).shift, 0);
     }
 
-    void offsetLeaveRule() {
+    // The rows of the tables below are named after their input, each box in
+    // brackets so that an empty one shows.
+    void offsetLeaveRule_data() {
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("result");
         const char* const cases[][4] = {
             {"999", "99996", "5", "99995"}, {"999", "99995", "5", "99995"},
             {"998", "99999", "5", "99999"}, {"0", "", "5", "00000"},
             {"0", "1a2", "5", "12000"},     {"999", "997", "3", "995"}, // the Sub set's kilohertz
             {"999", "99", "3", "990"},      {"999", "01000", "3", "01000"}};
         for (const auto& [mhz, fraction, digits, result] : cases)
-            QCOMPARE(form::offsetFractionOnLeave(mhz, fraction, QByteArray(digits).toInt()),
-                     QLatin1String(result));
+            QTest::addRow("[%s].[%s] %s digits", mhz, fraction, digits)
+                << mhz << fraction << QByteArray(digits).toInt() << result;
     }
 
-    void okNormalisesTheFrequency() {
+    void offsetLeaveRule() {
+        QFETCH(QString, mhz);
+        QFETCH(QString, fraction);
+        QFETCH(int, digits);
+        QFETCH(QString, result);
+        QCOMPARE(form::offsetFractionOnLeave(mhz, fraction, digits), result);
+    }
+
+    void okNormalisesTheFrequency_data() {
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("text");
         // The widget tests cover 1300 MHz, 0.05 MHz and a one-digit fraction.
         const char* const cases[][3] = {
             {"9999", "12345", "145.12345"}, {"0145", "05", "145.05000"},     {"0", "04999", ""},
             {"", "10000", "0.10000"},       {"1299", "99995", "1299.99995"}, {"1299", "99996", ""},
         };
-        for (const auto& [mhz, fraction, text] : cases) {
-            const auto out = confirmDialog(frequency(mhz, fraction), NoSecond, false);
-            QCOMPARE(out.result.first.frequencyText, QLatin1String(text));
-            const bool present = *text != 0;
-            QCOMPARE(out.firstInUse, present);
-            // A single channel without frequency stores nothing.
-            QCOMPARE(out.result.action,
-                     present ? int(DialogResult::SinglePresent) : int(DialogResult::Nothing));
-        }
+        for (const auto& [mhz, fraction, text] : cases)
+            QTest::addRow("[%s].[%s]", mhz, fraction) << mhz << fraction << text;
     }
 
-    void okNormalisesOffsetAndStepAndTheSubSetsRules() {
-        ChannelForm f = frequency("145", "00000");
+    void okNormalisesTheFrequency() {
+        QFETCH(QString, mhz);
+        QFETCH(QString, fraction);
+        QFETCH(QString, text);
+        const auto out = confirmDialog(frequency(mhz, fraction), NoSecond, false);
+        QCOMPARE(out.result.first.frequencyText, text);
+        const bool present = !text.isEmpty();
+        QCOMPARE(out.firstInUse, present);
+        // A single channel without frequency stores nothing.
+        QCOMPARE(out.result.action,
+                 present ? int(DialogResult::SinglePresent) : int(DialogResult::Nothing));
+    }
+
+    void okNormalisesTheOffset_data() {
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("text");
         const char* const offsets[][3] = {{"", "", "0.00000"},
                                           {"5", "", "5.00000"},
                                           {"0", "6", "0.60000"},
                                           {"999", "99999", "999.99995"},
                                           {"1000", "0", "0.00000"}};
-        for (const auto& [mhz, fraction, text] : offsets) {
-            f.offsetMhz = QLatin1String(mhz);
-            f.offsetFraction = QLatin1String(fraction);
-            QCOMPARE(confirmDialog(f, NoSecond, false).result.first.offsetText,
-                     QLatin1String(text));
-        }
+        for (const auto& [mhz, fraction, text] : offsets)
+            QTest::addRow("[%s].[%s]", mhz, fraction) << mhz << fraction << text;
+    }
 
+    void okNormalisesTheOffset() {
+        QFETCH(QString, mhz);
+        QFETCH(QString, fraction);
+        QFETCH(QString, text);
+        const ChannelForm f = frequency("145", "00000", mhz, fraction);
+        QCOMPARE(confirmDialog(f, NoSecond, false).result.first.offsetText, text);
+    }
+
+    void okFitsTheStep_data() {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("offsetFraction");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("fitted");
         // The step fit looks at the two fraction boxes only.
         const struct {
             const char *fraction, *offsetFraction;
@@ -114,13 +149,23 @@
             {"21500", "00000", 5, 0}, // 145.215 with 15 kHz: only the fraction counts
             {"15000", "00625", 5, 1}, // the offset counts as well
         };
-        for (const auto& c : steps) {
-            f = frequency("145", c.fraction, "0", QLatin1String(c.offsetFraction));
-            f.step = c.chosen;
-            QCOMPARE(confirmDialog(f, NoSecond, false).result.first.step, c.fitted);
-        }
+        for (const auto& c : steps)
+            QTest::addRow("[%s] [%s] step %d", c.fraction, c.offsetFraction, c.chosen)
+                << c.fraction << c.offsetFraction << c.chosen << c.fitted;
+    }
 
-        // The Sub set: at most 99995, its offset in kilohertz, no step fit.
+    void okFitsTheStep() {
+        QFETCH(QString, fraction);
+        QFETCH(QString, offsetFraction);
+        QFETCH(int, chosen);
+        QFETCH(int, fitted);
+        ChannelForm f = frequency("145", fraction, "0", offsetFraction);
+        f.step = chosen;
+        QCOMPARE(confirmDialog(f, NoSecond, false).result.first.step, fitted);
+    }
+
+    // The Sub set: at most 99995, its offset in kilohertz, no step fit.
+    void okAppliesTheSubSetsRules() {
         ChannelForm sub = frequency("145", "99996", "0", "6"); // offset 0.600 MHz
         sub.step = 5;
         const auto out = confirmDialog(frequency("145", "00000"), sub, true);
